The BMP tests cannot tell whether files from other programs load correctly at every colour depth unless ImageMagick is installed. The only files built by hand that they expect to load have 24 bits per pixel, and the round trips go through our own writer, so a mistake shared by reader and writer goes unnoticed. I want files with bytes laid out by hand at 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32 bits, stored both bottom-up and top-down, checked for pixel format and exact colours. The existing refusal checks must stay.

The tests in this file get their input from three sources: pictures we save ourselves, files exchanged with ImageMagick, and byte vectors built by hand. The first source lets a symmetrical mistake through, because a writer and a reader that both swap two channels still agree with each other. The second source is absent on any machine where the tool is not installed, as the comment at the top of the file says.

That leaves the hand-built files, and `Header24` is what limits them. It fixes the depth at 24 bits, the compression at zero and the data offset at 54. A caller who wants another depth has to patch byte 28, and byte 30 as well for another compression, which is what the `rle`, `twoBits` and `fields` cases do. That is tolerable for files that must be refused, but it is not enough for files that must load.

The data offset is the real obstacle. An 8-bit file with a full palette has 256 entries of four bytes, which is 1024 bytes between the header and the pixels. If I take `Header24`, set byte 28 to 8 and append a palette, byte 10 still says 54, so the file claims that its pixels start where the palette starts. A third patch in every caller would cure that, but the arithmetic belongs in one place.

So I generalise the builder into `Header`, which takes the bit count, the compression and the bytes that stand between header and pixels. I call those bytes `tables`, because they are either a palette or bit masks. The offset becomes 54 plus their size, which gives 1078 for the full 8-bit palette, 118 for the 16-entry one and 66 for three masks. The size, resolution and palette count fields stay zero, and a zero count means the full palette for the depth.

I keep `Header24` as a one-line wrapper. With 24 bits, compression zero and no tables, `Header` produces the same 54 bytes as the present function: ten bytes for the signature, file size and reserved fields, then the offset 54, the info header size 40, the dimensions, plane and bit count, and six zero words, the first of which is now the compression argument. The plain 24-bit cases therefore need no change.

Two small helpers complete the set. `PaletteBytes` writes each colour as blue, green, red and a zero byte, and fills the remaining entries with zeros, which is black. `AppendRow` adds a row and pads it to a multiple of four bytes. The top-down test currently spells its padding out inside one list of eight bytes. With `AppendRow` it says three bytes of red and three bytes of blue, and the resulting file is identical.

The new test holds one 3 by 2 picture per layout in a table. A width of three is useful because the rows of every depth except 32 bits then need padding: one byte of pixels at 1 bit, two at 4 bits, three at 8 bits, six at 16 bits and nine at 24 bits. The two rows differ in every picture, so a reader that mixes up the row order fails.

Each picture is stored twice, once with height 2 and the bottom row first, and once with height -2 and the top row first. The expected colours are the same in both cases. The present top-down test covers this for a single 24-bit column, and there is no reason to expect the row order to depend on the depth, but the loop costs almost nothing and pins that down.

For the palette depths I choose colours that are not in any usual default palette, such as `RGB(200, 100, 50)`, with three different channel values each. A reader that ignores the palette in the file or swaps red and blue then cannot pass by luck. At 4 bits the top row is the bytes 0x12 and 0x00, meaning indices 1, 2 and 0, so the expected colours are `RGB(200, 100, 50)`, `RGB(1, 2, 3)` and `RGB(10, 20, 30)`. Swapped nibbles would give indices 2, 1 and 0 instead. The bottom rows at 4 and 8 bits also use the last index, 15 and 255, to check that the full palette is accepted.

For the 16-bit layouts the expected values follow from how the bitmap keeps its words: `PixelAt` unpacks them with the low bits zero. The 5-5-5 word 0x0443 holds red 1, green 2 and blue 3, and it unpacks to `RGB(8, 16, 24)`. The 5-6-5 word 0x08A3 holds red 1, green 5 and blue 3, and it unpacks to `RGB(8, 20, 24)`. The green value 20 needs the sixth bit, so a reader that treats 5-6-5 as 5-5-5 is caught. I can compare exactly here and need no tolerance, because no foreign reader widens the channels.

The compression value distinguishes the two: zero means 5-5-5, and 3 means that masks follow the header. I also check `PixelFormat`, so `pf15bit` and `pf16bit` must each come out of the right file. I infer that the reader maps an uncompressed 16-bit file to `pf15bit`, since that is the standard meaning and the bitmap class lists both layouts as supported.

At 32 bits I leave the fourth byte of each pixel zero. What should happen to a nonzero value there is a separate question about alpha, and mixing it into this test would blur what a failure means. The aim here is that depth, channel order and row order are read correctly.

In the refusal test, `rle` and `twoBits` pass their depth and compression to `Header` and keep the same bytes as today, so those two checks are unchanged in substance. The `fields` file does change slightly: its masks now go through `tables`, so the data offset becomes 66 where it was 54. That makes the file consistent apart from the mask 0x0F0F, which is the one fault the check is about, and the expected message still has to contain "contiguous".

When a picture fails, the message has to identify it, because one loop covers fourteen files. A `SCOPED_TRACE` naming the bit count and the row order does that, and the failing column is appended to each pixel check. The two 16-bit layouts share a bit count, so I add the compression to the trace to tell them apart. The comment at the top of the file should also mention the hand-built files, since they become a source of evidence in their own right.

@@ -1,6 +1,6 @@
 // BMP files: round trips of every written format, the byte layout, files
-// written and read by an independent tool (ImageMagick, when installed), and
-// refusal of corrupt or unsupported files.
+// built by hand in every depth, files written and read by an independent tool
+// (ImageMagick, when installed), and refusal of corrupt or unsupported files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,20 +39,45 @@
   return d;
 }
 
-// Builds the 54-byte header of a 24-bit file: 14 file-header bytes with the data offset 54 at byte
-// 10, then a 40-byte info header holding width, height, one plane and 24 bits, with compression,
-// sizes, resolutions and palette counts left zero. Callers append pixel bytes and patch byte 28
-// (bit count) and byte 30 (compression).
-std::vector<uint8_t> Header24(int32_t w, int32_t h) {
-  std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+// Builds the start of a file of any depth, up to its pixels: 14 file-header bytes, then a 40-byte
+// info header holding width, height, one plane, the bits per pixel and the compression, with
+// sizes, resolutions and palette counts left zero. The tables (a palette or bit masks) follow,
+// and the data offset at byte 10 points behind them. Callers append the pixel bytes.
+std::vector<uint8_t> Header(int32_t w, int32_t h, int bits, int32_t compression,
+                            const std::vector<uint8_t>& tables = {}) {
+  std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
   auto put32 = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(uint8_t(uint32_t(v) >> (8 * i)));
   };
+  put32(54 + int32_t(tables.size()));
+  put32(40);
   put32(w);
   put32(h);
-  f.insert(f.end(), {1, 0, 24, 0});
-  for (int i = 0; i < 6; ++i) put32(0);
+  f.insert(f.end(), {1, 0, uint8_t(bits), 0});
+  put32(compression);
+  for (int i = 0; i < 5; ++i) put32(0);
+  f.insert(f.end(), tables.begin(), tables.end());
   return f;
+}
+
+// The 54-byte header of an uncompressed 24-bit file.
+std::vector<uint8_t> Header24(int32_t w, int32_t h) {
+  return Header(w, h, 24, 0);
+}
+
+// A palette as a file stores it: blue, green, red and a zero byte for each colour. The entries
+// after the given colours, up to count, are black.
+std::vector<uint8_t> PaletteBytes(const std::vector<TColor>& colors, size_t count) {
+  std::vector<uint8_t> p;
+  for (TColor c : colors) p.insert(p.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  p.resize(4 * count);
+  return p;
+}
+
+// Appends one stored row, padded with zeros to a multiple of four bytes.
+void AppendRow(std::vector<uint8_t>& f, const std::vector<uint8_t>& row) {
+  f.insert(f.end(), row.begin(), row.end());
+  f.resize(f.size() + (4 - row.size() % 4) % 4);
 }
 
 }  // namespace
@@ -109,13 +134,104 @@
 TEST(BmpFiles, TopDownFilesAreRead) {
   TempDir dir;
   auto f = Header24(1, -2);
-  f.insert(f.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // red row, then blue row
+  AppendRow(f, {0, 0, 255});  // red
+  AppendRow(f, {255, 0, 0});  // blue
   lumivar_test::WriteBytes(dir.File("t.bmp"), f);
   TBitmap b;
   b.LoadFromFile(dir.File("t.bmp"));
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
+}
+
+// One 3 x 2 picture per layout with its bytes written out by hand, so that the reader is checked
+// without our own writer and without ImageMagick. Each picture is stored bottom-up and then
+// top-down (negative height), and both files must give the same pixels.
+TEST(BmpFiles, HandBuiltFilesOfEveryDepthAreRead) {
+  TempDir dir;
+  const TColor p0 = RGB(10, 20, 30), p1 = RGB(200, 100, 50), p2 = RGB(1, 2, 3);
+  struct Picture {
+    int bits;
+    int32_t compression;
+    std::vector<uint8_t> tables;             // palette or bit masks
+    std::vector<uint8_t> topRow, bottomRow;  // stored bytes without the padding
+    TPixelFormat format;
+    std::vector<TColor> top, bottom;  // expected colours, left to right
+  } pictures[] = {
+      // the leftmost pixel is the highest bit: 011 and 100
+      {1, 0, PaletteBytes({p0, p1}, 2), {0x60}, {0x80}, pf1bit, {p0, p1, p1}, {p1, p0, p0}},
+      // the left pixel of a pair is the high half of the byte; entry 15 is black
+      {4,
+       0,
+       PaletteBytes({p0, p1, p2}, 16),
+       {0x12, 0x00},
+       {0x20, 0xF0},
+       pf4bit,
+       {p1, p2, p0},
+       {p2, p0, clBlack}},
+      {8,
+       0,
+       PaletteBytes({p0, p1, p2}, 256),
+       {2, 1, 0},
+       {0, 2, 255},
+       pf8bit,
+       {p2, p1, p0},
+       {p0, p2, clBlack}},
+      // 5-5-5 words 0x0443, 0x7C00, 0x001F and 0x03E0, 0x7FFF, 0
+      {16,
+       0,
+       {},
+       {0x43, 0x04, 0x00, 0x7C, 0x1F, 0x00},
+       {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x00},
+       pf15bit,
+       {RGB(8, 16, 24), RGB(248, 0, 0), RGB(0, 0, 248)},
+       {RGB(0, 248, 0), RGB(248, 248, 248), clBlack}},
+      // masks 0xF800, 0x07E0, 0x001F; words 0x08A3, 0xF800, 0x001F and 0x07E0, 0xFFFF, 0
+      {16,
+       3,
+       {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+       {0xA3, 0x08, 0x00, 0xF8, 0x1F, 0x00},
+       {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00},
+       pf16bit,
+       {RGB(8, 20, 24), RGB(248, 0, 0), RGB(0, 0, 248)},
+       {RGB(0, 252, 0), RGB(248, 252, 248), clBlack}},
+      // blue, green, red
+      {24,
+       0,
+       {},
+       {30, 20, 10, 0, 0, 255, 255, 0, 0},
+       {0, 255, 0, 255, 255, 255, 0, 0, 0},
+       pf24bit,
+       {p0, clRed, clBlue},
+       {clLime, clWhite, clBlack}},
+      // blue, green, red and an unused byte
+      {32,
+       0,
+       {},
+       {30, 20, 10, 0, 0, 0, 255, 0, 255, 0, 0, 0},
+       {0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0},
+       pf32bit,
+       {p0, clRed, clBlue},
+       {clLime, clWhite, clBlack}},
+  };
+  for (const auto& p : pictures)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.bits) + " bits, compression " + std::to_string(p.compression) +
+                   (topDown ? ", top-down" : ", bottom-up"));
+      auto f = Header(3, topDown ? -2 : 2, p.bits, p.compression, p.tables);
+      AppendRow(f, topDown ? p.topRow : p.bottomRow);
+      AppendRow(f, topDown ? p.bottomRow : p.topRow);
+      lumivar_test::WriteBytes(dir.File("h.bmp"), f);
+      TBitmap b;
+      b.LoadFromFile(dir.File("h.bmp"));
+      EXPECT_EQ(b.PixelFormat(), p.format);
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 2);
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.PixelAt(x, 0), p.top[size_t(x)]) << "top row, column " << x;
+        EXPECT_EQ(b.PixelAt(x, 1), p.bottom[size_t(x)]) << "bottom row, column " << x;
+      }
+    }
 }
 
 // ImageMagick writes each picture and then converts it to an 8-bit PPM, which serves as the
@@ -208,26 +324,19 @@
   auto huge = Header24(100000, 100000);
   huge.resize(64);
   expectError(huge, "too large");
-  auto rle = Header24(4, 4);
-  // Byte 28 holds the bits per pixel and byte 30 the compression.
-  rle[28] = 8;
-  rle[30] = 1;  // BI_RLE8
+  auto rle = Header(4, 4, 8, 1);  // BI_RLE8
   rle.resize(2000);
   expectError(rle, "run-length");
-  auto twoBits = Header24(4, 4);
   // Two bits per pixel is a depth the reader refuses.
-  twoBits[28] = 2;
+  auto twoBits = Header(4, 4, 2, 0);
   twoBits.resize(2000);
   expectError(twoBits, "not supported");
   // A zero width, with only the header and no data.
   auto empty = Header24(0, 4);
   expectError(empty, "empty");
-  auto fields = Header24(2, 2);
-  fields[28] = 16;
-  fields[30] = 3;  // bit fields follow the header
-  // Three little-endian masks follow, 0x0F0F, 0x07E0 and 0x001F; the first has a gap between bits
-  // 3 and 8, so it is refused as not contiguous.
-  fields.insert(fields.end(), {0x0F, 0x0F, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+  // Compression 3: three little-endian masks follow the header, 0x0F0F, 0x07E0 and 0x001F; the
+  // first has a gap between bits 3 and 8, so it is refused as not contiguous.
+  auto fields = Header(2, 2, 16, 3, {0x0F, 0x0F, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
   fields.resize(200);
   expectError(fields, "contiguous");
 }
